A test program that declares a SamplePcMachine cannot be started by hand unless ORVEL_TEST_TMP is exported first: the environment's SetUp fails without saying that the variable is missing. When the variable is unset, the run should get a fresh temporary folder of its own, visible to the tests under the same variable and cleaned up afterwards. Runs that set the variable must behave as before.

SetUp ends with an ASSERT_EQ on `::chdir(std::getenv("ORVEL_TEST_TMP"))`. If the variable is unset, getenv returns a null pointer, chdir returns -1 and the assertion reports -1 against 0. That is a fatal failure in a global environment, so gtest does not go on to the tests, and the message shows the call but not that the variable is missing. Whatever normally starts these programs probably exports the variable. Someone who starts one directly under umockdev-wrapper, for example to debug a single test, has to know about it beforehand.

A clearer assertion message would explain the failure but still leave the manual step. Staying in the current directory would let the program run, but the engine's log and other relative paths would then land wherever the developer happens to be. I prefer to make a folder with mkdtemp below the system's temporary directory and to store its path in ORVEL_TEST_TMP. Changing directory alone is not enough, because test helpers that write files probably read the variable themselves. With the variable set, the existing chdir assertion can stay as it is and serves both cases.

Two inputs show the difference. With ORVEL_TEST_TMP set to `/tmp/run-7`, SetUp changes into `/tmp/run-7` today and will do the same afterwards, and TearDown only resets the machine, because no folder of our own is recorded. With the variable unset, SetUp fails today with -1. Afterwards it creates something like `/tmp/orvel-test-Ab12Cd`, exports that path and changes into it. A variable that is set to a folder that does not exist still fails the assertion, which is right, because the caller asked for that particular folder.

Cleaning up needs some care. TearDown has to leave the folder before deleting it, otherwise the process is left in a directory that no longer exists. It also has to unset the variable: with `--gtest_repeat`, gtest can run SetUp again in the same process, and a leftover value would then point to the deleted folder. The path has to be absolute, because TMPDIR may be relative and a relative path would no longer resolve after the chdir. A folder that cannot be deleted does not affect any test's result, so I ignore that error, whereas a failure to create the folder stays fatal and carries a message. The description at the top of the file says that SetUp moves into ORVEL_TEST_TMP, so it should mention the fallback too.

The fallback applies from SetUp onwards. A namespace-scope constant that reads the variable during static initialisation would still find it unset, so it remains to be checked whether any test program does that. A check should run a program with the variable unset, confirm that the working directory matches the exported path and that the folder is gone afterwards, and repeat this with two iterations. A second check with the variable set should confirm that the given folder is used and survives the run.

@@ -3,8 +3,10 @@
  * event replay, ioctl answers, node descriptors, uevents and attribute changes on to the library,
  * reporting load errors as gtest failures so the test goes on. SamplePcMachine registers a global
  * gtest environment whose SetUp builds the machine from the sample PC and the further fixtures and
- * moves into ORVEL_TEST_TMP, and whose TearDown drops it. deviceTree lists a device subtree
- * deepest first, which sets the order that unplug and ueventTree follow.
+ * moves into ORVEL_TEST_TMP, and whose TearDown drops it. Where that variable is unset, as in a run
+ * by hand, SetUp makes a folder and sets the variable to it, and TearDown takes both away again.
+ * deviceTree lists a device subtree deepest first, which sets the order that unplug and ueventTree
+ * follow.
  */
 #include "MockMachine.hpp"
 
@@ -34,13 +36,40 @@
             machine_->addFixture(fixture);
         }
         // Relative paths, such as the engine's log, then land in the test's temporary folder.
+        if (std::getenv("ORVEL_TEST_TMP") == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(makeOwnFolder());
+        }
         ASSERT_EQ(::chdir(std::getenv("ORVEL_TEST_TMP")), 0);
     }
-    void TearDown() override { machine_.reset(); }
+    void TearDown() override {
+        machine_.reset();
+        if (!ownFolder_.empty()) {
+            // A folder that cannot be removed changes no test's result, so errors are ignored.
+            std::error_code error;
+            std::filesystem::current_path(ownFolder_.parent_path(), error);
+            std::filesystem::remove_all(ownFolder_, error);
+            // A repeated run (--gtest_repeat) then makes a new folder in its SetUp.
+            ::unsetenv("ORVEL_TEST_TMP");
+            ownFolder_.clear();
+        }
+    }
 
 private:
+    // Makes a fresh temporary folder and names it in ORVEL_TEST_TMP, where the tests look too.
+    void makeOwnFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
+        // Absolute, so that it still holds after the change of directory.
+        std::string folder = (std::filesystem::absolute(parent) / "orvel-test-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(folder.data()) != nullptr) << "cannot make a folder in " << parent.string();
+        ownFolder_ = folder;
+        ASSERT_EQ(::setenv("ORVEL_TEST_TMP", folder.c_str(), 1), 0);
+    }
+
     std::shared_ptr<MockMachine>& machine_;
     std::vector<std::string> furtherFixtures_;
+    std::filesystem::path ownFolder_;  // empty if ORVEL_TEST_TMP was given
 };
 
 }  // namespace
